The viewer fuzz target learns very little from a run that uses up its keys: it returns at once and checks nothing about what was on the screen. It also cannot tell when one input behaves differently from one time to the next, for example because state survives a run or a value is read before it is set. We want the target to fail when the same keys and files do not give the same screen text, beeps and ending, including runs that run out of keys. The existing checks must stay, and a slower target is acceptable.

The target builds a `ScriptedBackend`, a `Console` and a `Files`, calls `vrd::app::run` once and looks at the result. When the script runs dry, the `ScriptExhausted` handler does `return 0`, so the exit status, the open slots and the screen are never examined. Random key bytes probably seldom reach End Program, so I expect many inputs to take that exit. For those, the target only notices a crash, a sanitizer report or another exception.

I need a property that holds for an unfinished run as well as a finished one. I cannot demand that the files are closed or the screen is blank there, because the keys may stop in the middle of any screen. Repeatability does fit. The backend's clock stays at the value it was given, the console's random numbers come from a seeded generator that gives the same sequence everywhere, and the database is only ever read. The same keys on the same files should therefore produce the same screens, and a difference means that something outlives a run or is read uninitialised.

Comparing two runs means doing the set-up twice, so I move the console, the file slots and the call into a function, `play`, which returns a `Run`. Every object with state is local to that function, so the second run gets a full key list, a fresh screen and empty slots. Reusing the first `Console` or `Files` would be wrong: leftovers of the first run would then be the harness's own doing. The five files are written once before both runs, and that is enough because neither run writes to them.

`Run` holds the snapshots, the final screen text, the beeps, the number of open slots, the status and whether the keys ran out. I keep running out as a separate `bool` instead of giving it a special status number. Today `status` starts at -1, and a program that really returned -1 would fail the exit status check. If -1 also meant "out of keys", that fault would slip through, so the two stay apart and the check keeps its strength.

For the comparison, a single equality over the whole struct would be correct but poor to debug. I first walk the snapshots that both runs have and fail at the first pair that differs, printing both screens and the number of the key wait. After that, `first == second` catches the rest: one run waiting more often, another status, another beep count, or a different last screen. Snapshots and `dump` are text, so a difference in colours or cursor position alone goes unnoticed. I accept that, since the existing checks read the same text.

Take an input whose key piece is empty and whose run therefore ends in `ScriptExhausted`. Under the present lines it returns 0 with nothing compared. Under the new ones both runs carry `out_of_keys` true and `status` -1, their screens are compared, and only then does the target return 0. If the screens at the first key wait differed, the present code would still return 0, whereas the new code aborts with "replay differs at key wait 1" and both screens.

For a finished run the old checks read the first `Run`. With status 0, `open_files` must be 0 and `screen` must equal the blank text; with status 1, the last snapshot must hold the fatal report's key prompt. The conditions and messages stay as they are. The replay comparison comes before them, so an input that is both unrepeatable and wrong is reported as unrepeatable first. Any exception other than `ScriptExhausted` still leaves the target uncaught.

The price is about twice the viewer time per input, while cutting the input and writing the files still happen once. I think that is worthwhile, because it gives the unfinished runs their first real check. The format of the input does not change, so an existing corpus keeps its meaning. What is worth confirming is that the inputs already kept still pass, above all one that ends in End Program, one that ends in the fatal report and one that stops midway.

@@ -2,7 +2,9 @@
 // the keys first, then TAL1A..TAL1E (pieces not given are missing files). Each key is one byte
 // ("\n" is Enter), or byte 0xE0 and a scan code for an extended key. The run either ends (End
 // Program, or the fatal report and a key) with every file closed, or runs out of keys; anything
-// else it throws is a fault.
+// else it throws is a fault. Each input is played twice, each time from the start: the second run
+// must show the same screens and end the same way, or state outlives a run or is read unset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,46 @@
   return keys;
 }
 
+// How one run ended, and what the user saw and heard on the way.
+struct Run {
+  bool out_of_keys = false;
+  int status = -1;  // of a run that did not run out of keys
+  int open_files = 0;
+  int beeps = 0;
+  std::vector<std::string> snapshots;  // the screen at each key wait
+  std::string screen;                  // the screen at the end
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Runs the viewer from the start, on a console and file slots of its own.
+Run play(const std::vector<std::string>& keys, const std::string& dir) {
+  vrd::console::ScriptedBackend backend(keys);
+  vrd::console::Console con(backend);
+  vrd::db::Files files(dir);
+  Run run;
+  try {
+    run.status = vrd::app::run(con, files);
+  } catch (const vrd::console::ScriptExhausted&) {
+    run.out_of_keys = true;
+  }
+  run.open_files = vrd::test::open_count(files);
+  run.beeps = backend.beeps();
+  run.snapshots = backend.snapshots();
+  run.screen = con.screen().dump();
+  return run;
+}
+
+// Two runs on the same input must be the same; names the first key wait at which they are not.
+void check_replay(const Run& first, const Run& second) {
+  const std::size_t waits = std::min(first.snapshots.size(), second.snapshots.size());
+  for (std::size_t i = 0; i < waits; ++i) {
+    FUZZ_CHECK(first.snapshots[i] == second.snapshots[i],
+               "replay differs at key wait " + std::to_string(i + 1) + ", first run:\n" +
+                   first.snapshots[i] + "second run:\n" + second.snapshots[i]);
+  }
+  FUZZ_CHECK(first == second, "replay ends differently, last screen:\n" + second.screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +89,13 @@
   pieces.erase(pieces.begin());
   vrd::fuzz::write_database_files(dir, pieces);
 
-  vrd::console::ScriptedBackend backend(keys);
-  vrd::console::Console con(backend);
-  vrd::db::Files files(dir);
-  int status = -1;
-  try {
-    status = vrd::app::run(con, files);
-  } catch (const vrd::console::ScriptExhausted&) {
-    return 0;
-  }
+  const Run first = play(keys, dir);
+  check_replay(first, play(keys, dir));
+  if (first.out_of_keys) return 0;
+  const int status = first.status;
   FUZZ_CHECK(status == 0 || status == 1, "exit status " + std::to_string(status));
-  FUZZ_CHECK(vrd::test::open_count(files) == 0, "a file left open at the end");
-  const std::string& last = backend.snapshots().back();
+  FUZZ_CHECK(first.open_files == 0, "a file left open at the end");
+  const std::string& last = first.snapshots.back();
   if (status == 1) {
     FUZZ_CHECK(last.find("Hit any key to return to system") != std::string::npos,
                "status 1 without the fatal report:\n" + last);
@@ -66,8 +103,7 @@
     std::string blank;
     for (int row = 0; row < vrd::console::kRows; ++row)
       blank += std::string(vrd::console::kCols, ' ') + '\n';
-    FUZZ_CHECK(con.screen().dump() == blank,
-               "End Program left the screen:\n" + con.screen().dump());
+    FUZZ_CHECK(first.screen == blank, "End Program left the screen:\n" + first.screen);
   }
   return 0;
 }
